generate_max_distance_vectors should give vectors that are orthogonal to the reference and, when not normalized, no longer than it. Today a reference with a norm below 1 gets outputs with norms up to about 4 billion. A reference shorter than 1e-6 is not projected out properly, and a draw almost parallel to the reference leaves mostly rounding error. Please make these cases reliable, since the vectors are meant as known worst cases for checking distances. A reference that is zero or not finite should give random vectors of length 1. With one component, where nothing is orthogonal, zeros remain right. The last vector stays -ref.

generate_max_distance_vectors exists to produce vectors whose relation to ref is known in advance: count - 1 vectors orthogonal to it, then ref negated. That is only useful if the orthogonality and the norms can be trusted. The present body gets both right for an ordinary reference with a norm well above 1, and it goes wrong in three other situations.

The first is the norm. The code truncates m to a whole number t and takes x % t as the new norm, which stays below the norm of ref. When m is below 1, t is 0 and the remainder has to be skipped, so v becomes x itself, a full 32-bit random number. For ref = (0.3, 0.4), m is about 0.5, and a draw of x = 3000000000 scales the output to a norm of three billion. Any distance computed between such a vector and ref says nothing about the reference any more.

The second is a very short reference. normalize_vector returns 0 and copies its input unchanged when the norm is below 1e-6. The variable unit then holds a tiny vector, although the projection relies on it having length 1. For ref = (1e-7, 0) and a draw of (0.5, 0.2), d is 5e-8 and the subtraction takes 5e-15 from the first component, which changes nothing in float. After normalizing, the output is about (0.93, 0.37), which is far from orthogonal to ref.

The third is an unlucky draw. If the random vector is nearly parallel to ref, almost everything is subtracted and the remainder is small. The rounding error of the subtraction does not shrink with it, and normalize_vector then enlarges both together. With unit = (0.6, 0.8) and a draw of (0.6, 0.8004), the remainder has a length of about 0.00024. Float rounding near 0.8 is around 6e-8, so the relative error is in the region of 2.5e-4. The existing tests accept 1e-5 for this dot product, so such a draw would miss that tolerance.

For the direction of ref I compute the norm here, in double, and divide by it. Squares of floats neither overflow nor underflow in double, so the same code works for a reference of 1e-7 and for one of 1e20. For the short example unit becomes (1, 0), the draw (0.5, 0.2) leaves (0, 0.2), and the normalized result is (0, 1). Changing the threshold of normalize_vector is not an option, because it is a shared kernel with a documented contract.

vector_magnitude already sums squares in double, and its comment explains why. I move that loop into dot_wide, which takes two arrays, and let vector_magnitude call it with the same array twice. The order of the additions, the conversion to float and the final sqrtf all stay, so its result is the same. The projection, the length of the draw and the norm of ref can then all use the same sum.

I leave the public dot as a float sum. Its callers get a float accumulated in index order today, and nothing in this problem requires that to change. The projection inside generate_max_distance_vectors has its own loop at present, so replacing that loop affects no other function.

For the unlucky draw there are two obvious remedies: project a second time, or draw again. A second projection repairs the orthogonality of a small remainder, but it cannot help when hardly anything is left, and normalize_vector leaves a remainder shorter than 1e-6 at that length. Drawing again handles both. I therefore accept a draw only if more than a tenth of its length remains. The rounding error is then enlarged at most about ten times, to the order of 1e-6, which is inside the tolerance of the tests.

The redraw needs a limit, because with a single component no vector other than zero is orthogonal to ref. There unit is exactly 1 or -1 and the remainder is 0 for every draw, so an unbounded loop would never end. With sixteen tries the function finishes and leaves zero, which normalize_vector copies as it is. In two dimensions a draw is rejected when it lies within about six degrees of the line through ref. That is roughly one draw in sixteen, so sixteen rejections in a row are not a practical concern. With more components rejections become much rarer.

For the norm, I keep the rule for references of norm 1 and above: a random remainder of t, with the previous magnitude kept when the remainder is zero. Below 1 there is no positive whole number to choose that is not larger than ref, so the outputs simply take the norm of ref. For (0.3, 0.4) every orthogonal vector then has a norm of about 0.5. A random fraction of m would also stay within the bound, but the present code already falls back to the previous magnitude, which starts at m, when the remainder is zero, and I prefer to use that same fallback.

A reference of zeros has neither a direction nor a useful norm, and one containing a NaN or an infinity has no usable direction either. In those cases I set unit to zeros and return a norm of 0. The projection then removes nothing, and the magnitude starts at 1, so the outputs are random vectors of length 1. At present a zero reference with normalized == 0 gets the huge norms described above, and a NaN in ref probably spreads to every component. The last vector is still -ref, including whatever ref contains.

I keep rand() and the srand call as they are. The header states that this function uses the process-wide generator, and the source of the randomness is a separate question from the geometry. Redrawing does consume more values from rand(), and the norm no longer consumes a value from random32 when m is below 1. That only matters to code that relies on the exact position in those sequences, which is unlikely because srand is given the current time.

Multiplying by the magnitude can go through scale_vector, which two of the other makers of random vectors use. It skips scales within 1e-6 of 1, and the resulting difference is of the order of float rounding. The log lines keep their labels, although the line for the normalized reference now shows a true unit vector for a very short ref.

The present tests use a reference of six components with counts of 1 and 3, normalized and not, and these calls should satisfy the same checks. New tests should use (0.3, 0.4) and require norms no larger than 0.5 within rounding, and (1e-7, 0) and require a first component close to 0. A zero reference should give length 1, and a one-component reference should give zeros followed by -ref. Repeated calls in two dimensions would be the best check of the redraw, but srand takes the time in seconds, so one call with a large count covers more draws than many calls in the same second.

@@ -2,7 +2,10 @@
  * Computes norms and dot products, makes random vectors and writes vectors to the log. The random
  * makers share one path that works in place: fill_random draws the components, normalize_vector
  * brings them to unit length, and scale_vector then sets the wanted norm, so these steps must keep
- * their order. The printers collect a line in a stack buffer through line_append and pass it to
+ * their order. generate_max_distance_vectors has a path of its own: generate_orthogonal draws with
+ * rand(), takes out the component along the reference and only then normalizes, since the
+ * subtraction shortens the vector. The projection is summed in double precision through dot_wide.
+ * The printers collect a line in a stack buffer through line_append and pass it to
  * the log once it holds its share of values.
  */
 #include "distance/vecmath.h"
@@ -18,12 +21,18 @@
 #include "runtime/log.h"
 #include "runtime/random.h"
 
-float vector_magnitude(const float* v, int n) {
+// Sum of products in index order. The product of two floats is exact in double, so only the
+// additions round, and squares of floats neither overflow nor vanish.
+static double dot_wide(const float* a, const float* b, int n) {
     double s = 0.0;
     // Summing in double keeps small terms: after 16777216, adding 1 repeatedly in float would
     // leave the sum unchanged.
-    for (int i = 0; i < n; i++) s = s + (double)v[i] * (double)v[i];
-    return sqrtf((float)s);
+    for (int i = 0; i < n; i++) s = s + (double)a[i] * (double)b[i];
+    return s;
+}
+
+float vector_magnitude(const float* v, int n) {
+    return sqrtf((float)dot_wide(v, v, n));
 }
 
 float vector_norm(const float* v, int n) {
@@ -34,6 +43,15 @@
     float s = 0.0f;
     for (int i = 0; i < n; i++) s = s + a[i] * b[i];
     return s;
+}
+
+// Subtracts from v its component along unit and returns the length of what remains.
+static double remove_component(float* v, const float* unit, int dim) {
+    // unit has length 1, so the dot product is the projection itself: with unit (1, 0) and
+    // v (0.5, 0.2), d is 0.5 and (0, 0.2) remains.
+    double d = dot_wide(v, unit, dim);
+    for (int i = 0; i < dim; i++) v[i] = (float)((double)v[i] - d * (double)unit[i]);
+    return sqrt(dot_wide(v, v, dim));
 }
 
 static void fill_random(float* v, int dim) {
@@ -45,6 +63,11 @@
     // comparison.
     if (dim >= 1 && fabsf(scale - 1.0f) >= 1e-6f)
         for (int i = 0; i < dim; i++) v[i] = v[i] * scale;
+}
+
+// Components in [-1, 1] from the process-wide rand().
+static void fill_signed(float* v, int dim) {
+    for (int i = 0; i < dim; i++) v[i] = ((float)rand() * 0x1p-31f) * 2.0f - 1.0f;
 }
 
 float* generate_vector(int dim, int normalize) {
@@ -72,6 +95,33 @@
         normalize_vector(out, out, (size_t)dim);
         scale_vector(out, dim, g);
     }
+}
+
+enum { ORTHOGONAL_TRIES = 16 };
+
+// Fills v with a random vector of length 1 that is orthogonal to unit. With one component only
+// zero is orthogonal, and v becomes zero.
+static void generate_orthogonal(float* v, const float* unit, int dim) {
+    for (int k = 0; k < ORTHOGONAL_TRIES; k++) {
+        fill_signed(v, dim);
+        double drawn = sqrt(dot_wide(v, v, dim));
+        double rest = remove_component(v, unit, dim);
+        // A draw almost parallel to unit leaves mostly rounding error, which normalizing would
+        // enlarge. Above a tenth of the drawn length the error grows at most about tenfold.
+        if (rest > 0.1 * drawn) break;
+    }
+    normalize_vector(v, v, (size_t)dim);
+}
+
+// The norm of the next vector: a random whole number below m, or the previous norm when that
+// number is zero or m is below 1 and has no positive whole number under it.
+static float next_magnitude(float m, float previous) {
+    // A norm of 2^32 or more would make the conversion undefined.
+    uint32_t t = m < 4294967296.0f ? (uint32_t)m : UINT32_MAX;
+    if (t == 0) return previous;
+    // With t = 5 and a draw of 12 the norm becomes 2.
+    uint32_t v = random32() % t;
+    return v != 0 ? (float)v : previous;
 }
 
 float* inverse_vector(float* v, int dim) {
@@ -133,35 +183,32 @@
     log_async(0, NULL, "%s ]\n", buf);
 }
 
+// Writes ref scaled to length 1 into unit and returns the norm of ref. A ref without a direction
+// (all zeros, or holding a NaN or an infinity) gives zeros and returns 0. normalize_vector does not
+// serve here, as it copies a vector shorter than 1e-6 unscaled.
+static double unit_direction(const float* ref, float* unit, int dim) {
+    double norm = sqrt(dot_wide(ref, ref, dim));
+    bool usable = norm > 0.0 && isfinite(norm);
+    for (int i = 0; i < dim; i++) unit[i] = usable ? (float)((double)ref[i] / norm) : 0.0f;
+    return usable ? norm : 0.0;
+}
+
 void generate_max_distance_vectors(const float* ref, int dim, float* out, int count, int normalized) {
     if (dim <= 0 || count < 1) return;
     float* unit = new float[dim];
-    float m = normalize_vector(ref, unit, (size_t)dim);
+    float m = (float)unit_direction(ref, unit, dim);
     print_vector(ref, dim, "ref in max dis");
     print_vector(unit, dim, "norm ref in max dis");
     srand((unsigned)time(NULL));
 
-    // The norm as a whole number, kept in range (a huge or NaN norm would
-    // make the conversion undefined).
-    uint32_t t = m >= 1.0f ? (m < 4294967296.0f ? (uint32_t)m : UINT32_MAX) : 0;
-    float magnitude = m;
+    // Without a direction there is no norm to follow either, and the vectors keep length 1.
+    float magnitude = m > 0.0f ? m : 1.0f;
     float* slot = out;
     for (int k = 0; k < count - 1; k++, slot += dim) {
-        for (int i = 0; i < dim; i++) slot[i] = ((float)rand() * 0x1p-31f) * 2.0f - 1.0f;
-        // Remove the component along ref, so the vector is orthogonal to it.
-        float d = 0.0f;
-        // unit has length 1, so the dot product is the projection itself: with unit (1, 0) and
-        // slot (0.5, 0.2), d is 0.5 and (0, 0.2) remains.
-        for (int i = 0; i < dim; i++) d = d + slot[i] * unit[i];
-        for (int i = 0; i < dim; i++) slot[i] = slot[i] - d * unit[i];
-        normalize_vector(slot, slot, (size_t)dim);
+        generate_orthogonal(slot, unit, dim);
         if (normalized == 0) {
-            uint32_t x = random32();
-            // With t = 5 and x = 12 the norm becomes 2. A zero t skips the remainder, which would
-            // divide by zero; a zero v keeps the previous magnitude.
-            uint32_t v = t ? x % t : x;
-            if (v != 0) magnitude = (float)v;
-            for (int i = 0; i < dim; i++) slot[i] = slot[i] * magnitude;
+            magnitude = next_magnitude(m, magnitude);
+            scale_vector(slot, dim, magnitude);
         }
         print_vector(slot, dim, "out");
     }
